The converter picks how far to reduce a motion JPEG from the size the driver announces, not from the size the JPEG holds. When the JPEG is smaller than announced, it is decoded too small and then enlarged, so the tile looks blurred; when it is larger, decoding does needless work. Take the reduction from the JPEG's own size where it can be read. Decode lossless frames whole at the first attempt, without forcing later frames of other kinds to be decoded whole. A damaged frame of a reducible kind should fail after one attempt and still give a null image.

The motion JPEG branch of `convert` builds `frameSize` from `frame.width` and `frame.height`, which are the numbers that came with the raw frame. It works out `pixels`, the size the picture is needed at, and passes both to `reductionFor`, which returns the largest reduction, at most 3, that still leaves at least `pixels`. That choice is only right if `frameSize` is the size of the JPEG that is about to be decoded, and nothing in the branch makes sure of that.

Take a driver that announces 1280x720 while the JPEG holds 640x360, with an output size of 320x180 and no wanted picture size. `pixels` is 320x180. From 1280x720, two halvings give exactly 320x180, so the reduction is 2. The decoder applies that reduction to the real 640x360 picture and produces 160x90, and the scaler then stretches it to 320x180. The tile shows a quarter of the pixels it could have had, although the camera sent enough for a sharp picture. With the JPEG's own size as the starting point, one halving gives 320x180 and a second would fall below it, so the reduction is 1 and the decoded picture already has the needed size.

The opposite mismatch costs time instead of sharpness. If the driver says 640x360 and the JPEG holds 1280x720, the same output gives a reduction of 1 today, and the decoder produces 640x360. Starting from 1280x720, the reduction is 2 and the decoder produces 320x180 directly. I expect most drivers to announce the right size, and for those the chosen reduction does not change.

The second weakness is how a refusal to decode reduced is found. The failure path in `decodeJPEG` learns that a JPEG kind cannot be reduced only by trying and failing. It then calls itself with reduction 0 and stores the outcome in `m_reductionRefused`. `convert` reads that flag for every later motion JPEG frame, so one lossless frame makes the converter decode all following ones whole, even ordinary ones that could be decoded at an eighth of their size.

The third weakness sits in the same path. A damaged frame of an ordinary kind also fails at a reduction above 0, so it too is tried again whole. The retry needs a decoder at reduction 0, and the next good frame needs the reduced one back, so a single damaged frame probably means two decoder openings and a second useless decode. Damaged frames are plausible on a busy USB bus, and that is a poor moment for extra work.

All three come from not knowing two facts before decoding: the JPEG's size and its kind. Both are in its start-of-frame segment, which comes before the compressed data. I therefore add a small function, `readJPEGHeader`, that walks the marker segments up to that one and returns the size and whether the kind can be reduced. The walk reads a few bytes per segment and jumps over each segment's content by its length, so its cost is tiny next to a decode.

I considered getting the size from the decoder instead. The decoder only knows it once it has been opened at some reduction and has decoded a frame, so the first frame after any change would still be decoded with the wrong choice, and correcting it would mean opening the decoder again. Remembering the previous frame's size has the same flaw. Reading the header gives the right answer for the very frame at hand and needs no new state in the class.

The walk has to be strict about bounds, because the bytes come straight from a device. The loop runs only while at least four bytes remain, which covers a marker and its length field. A length below 2 or beyond the remaining bytes ends the walk without a result, and a frame segment must have a length of at least 7 before its height and width are read. Repeated 0xFF fill bytes are stepped over, and markers that carry no length are skipped as two bytes. Reaching the scan or the end of the image first also gives no result, and so does a height or width of zero. An embedded thumbnail is no trouble, because it lies inside an application segment and is jumped over with it.

For the 640x360 example, the segment starts FF C0 00 11 08 01 68 02 80. The marker C0 is a baseline frame, the length is 17, the precision is 8, the height is 0x0168, which is 360, and the width is 0x0280, which is 640. The frame markers lie between C0 and CF except for C4, C8 and CC, and the lossless kinds are C3, C7, CB and CF, which are exactly those whose two lowest bits are both set. So C0 gives a reducible frame, and C3 gives one that must be decoded whole.

When the header cannot be read, `convert` keeps today's behaviour: it uses the announced size and obeys `m_reductionRefused`. The decoder may accept streams that my walk gives up on, such as ones with stray bytes between segments, and a frame like that should still give a picture. When the header is readable, its word on the kind decides alone, so a lossless frame goes to reduction 0 immediately and an ordinary frame after it can be reduced again.

In `decodeJPEG`, a failure at reduction 0 returns null as it does now. At a higher reduction I read the header again, which happens only on the failure path, and return null if it names a reducible kind: the frame is damaged, and decoding it whole should fail in the same way. The decoder then stays open at its current reduction for the next frame. Only a frame whose header was unreadable still takes the retry, so that code and its flag keep a purpose, and the comment above them has to say so. I read the header there rather than passing it in because `decodeJPEG` is declared in the class with just the frame and the reduction, and its signature should stay as it is.

The logical size needs no change. After decoding, an empty output size at a reduction above 0 is already replaced by the decoder's coded size. What does change for an empty output size is `pixels`, which now starts from the JPEG's size. With 1280x720 announced, 640x360 in the JPEG and 160x90 wanted, the reduction falls from 3, which decodes to 80x45, to 2, which decodes to 160x90.

The player calls `convert` with the output size and the receiver's wanted size, and it needs no change. An image that comes back has the same size and format as before in the mismatch cases with an explicit output size, only with more detail or less work behind it. Frames whose announced and real sizes agree keep their reduction, and a frame that does not decode still gives a null image.

Tests should pin down the mismatch first: a 640x360 JPEG with fine detail, announced as 1280x720 and converted to 320x180, should match the picture that the same bytes give when announced correctly. The next case is a lossless frame that asks for a small picture, followed by an ordinary frame on the same converter, with both giving images of the right logical size. A third case is a truncated ordinary frame at a small wanted size, which must give a null image, followed by a good frame that converts normally. A frame cut off inside its header segment is also worth a case, because it exercises the bounds of the walk.

@@ -10,8 +10,22 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The JPEG markers that matter on the way to the frame header. Each one follows a prefix byte.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+
+// What a JPEG says about itself ahead of its compressed data.
+struct JPEGHeader {
+    QSize size;
+    // Lossless kinds have no inverse transform to cut short, so they can only be decoded whole.
+    bool reducible = false;
+};
 
 // Motion JPEG decodes to the full-range "J" formats, which swscale only accepts with a deprecation warning; the
 // plain format plus an explicit full range gives the same picture.
@@ -28,6 +42,71 @@
     }
     *fullRange = false;
     return format;
+}
+
+// The markers 0xC0 to 0xCF each start a frame of one kind, except for two that define tables and a reserved one.
+bool startsFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame kinds are numbered in groups of four, and the last of each group is the lossless one.
+bool startsLosslessFrame(uint8_t marker)
+{
+    return startsFrame(marker) && (marker & 0x03) == 0x03;
+}
+
+// Every other marker before the compressed data is followed by the length of its segment.
+bool hasNoLength(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= kMarkerStartOfImage);
+}
+
+int bigEndian16(const uint8_t* bytes)
+{
+    return (int(bytes[0]) << 8) | int(bytes[1]);
+}
+
+// Walks the JPEG's segments up to its frame header, without decoding anything. Nothing when the walk does not get
+// there: the decoder is more forgiving, so such a frame may still decode.
+std::optional<JPEGHeader> readJPEGHeader(const RawFrame& frame)
+{
+    const uint8_t* const data = frame.data;
+    if (frame.size < 2 || data[0] != kMarkerPrefix || data[1] != kMarkerStartOfImage)
+        return std::nullopt;
+    std::size_t at = 2;
+    // A marker and the length after it take four bytes.
+    while (frame.size - at >= 4) {
+        if (data[at] != kMarkerPrefix)
+            return std::nullopt;
+        const uint8_t marker = data[at + 1];
+        if (marker == kMarkerPrefix) {
+            // The prefix may be repeated to fill space.
+            ++at;
+            continue;
+        }
+        if (hasNoLength(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = std::size_t(bigEndian16(data + at + 2));
+        if (length < 2 || length > frame.size - at - 2)
+            return std::nullopt;
+        if (startsFrame(marker)) {
+            // After the length: one byte of sample precision, then the height and the width.
+            if (length < 7)
+                return std::nullopt;
+            const QSize size(bigEndian16(data + at + 7), bigEndian16(data + at + 5));
+            if (size.isEmpty())
+                return std::nullopt;
+            return JPEGHeader{size, !startsLosslessFrame(marker)};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // A length decoded at a reduction: halved that many times, rounded up, as the decoder does.
@@ -115,8 +194,14 @@
         avcodec_receive_frame(m_decoder.get(), m_decoded.get()) < 0) {
         if (m_reduction == 0)
             return nullptr;
-        // Some JPEG kinds (lossless ones) cannot be decoded reduced: a camera whose frame decodes whole where it
-        // failed reduced is decoded whole from then on. A broken frame fails both ways and changes nothing.
+        // A frame of a kind that can be decoded reduced is broken and would fail whole too. Giving up here keeps
+        // the decoder open at the reduction the next frame needs.
+        const std::optional<JPEGHeader> header = readJPEGHeader(frame);
+        if (header && header->reducible)
+            return nullptr;
+        // Without a readable header the kind is unknown, and some kinds (lossless ones) cannot be decoded reduced:
+        // once such a frame decodes whole where it failed reduced, frames without a readable header are decoded
+        // whole from then on. A broken frame fails both ways and changes nothing.
         AVFrame* whole = decodeJPEG(frame, 0);
         m_reductionRefused = whole != nullptr;
         return whole;
@@ -129,10 +214,15 @@
     if (!frame.data || frame.width <= 0 || frame.height <= 0)
         return {};
     if (frame.pixelFormat == kPixelFormatMJPEG) {
-        const QSize frameSize(frame.width, frame.height);
+        // The reduction applies to the picture the JPEG holds, whose size may differ from the one the driver
+        // announces; the announced size only serves when the JPEG's header cannot be read.
+        const std::optional<JPEGHeader> header = readJPEGHeader(frame);
+        const QSize frameSize = header ? header->size : QSize(frame.width, frame.height);
         const QSize pixels = PictureSizeWish::pictureSizeFor(outputSize.isEmpty() ? frameSize : outputSize,
                                                              pictureSizeWanted);
-        const int reduction = m_reductionRefused ? 0 : reductionFor(frameSize, pixels, 3);
+        // A readable header settles whether this frame can be reduced, whatever earlier frames did.
+        const bool onlyWhole = header ? !header->reducible : m_reductionRefused;
+        const int reduction = onlyWhole ? 0 : reductionFor(frameSize, pixels, 3);
         AVFrame* decoded = decodeJPEG(frame, reduction);
         if (!decoded || decoded->width <= 0 || decoded->height <= 0)
             return {};
